A cookies text saved with a UTF-8 byte order mark is misread: the mark stays glued to the line it precedes, so a heading comment is refused and a cookie's domain is spoiled. Read such lines as if the mark were absent, including where joined files leave one further down. When the text starts with a UTF-16 mark, say plainly that the encoding is the trouble.

ReadCookiesText takes a line as the bytes between two newlines, removes only a trailing carriage return, and then goes straight to the kHttpOnly test and the "#" test. Both tests look at the very first byte of the line. Some editors, notably on Windows, save UTF-8 with the three bytes EF BB BF in front, and those bytes are invisible to the user. The first line then begins with EF, whatever the user sees on the screen.

Two inputs show the effect. Take a text whose first line is the mark followed by "# Netscape HTTP Cookie File". Today it is not recognised as a comment, so it goes to ReadLine, which probably complains that it finds one field instead of seven, and the whole read stops at line 1. With the mark removed first, the line starts with "#" and is skipped. The second input is worse: the mark followed directly by a well-formed cookie line. The three bytes become part of the domain field, and since they are neither control characters nor separators, ReadLine probably accepts them. The call then returns an empty string, which means success, while the cookie sits under a domain that no request will match.

I remove the mark from each line rather than once from the start of the text. Joining two cookies files byte for byte leaves the second file's mark at the start of a line in the middle, provided that the first file ends with a newline, and that line fails in the same way. The per-line check is a single condition and covers both positions. It has to come before the kHttpOnly test, because otherwise a marked "#HttpOnly_" line would still miss its prefix. A line that holds nothing but the mark becomes empty and is skipped as blank. The increment of number stays where it is, so messages still give the file's own line numbers.

UTF-16 is a different matter, because every ASCII character there carries a zero byte and cutting at newline bytes yields nonsense. Such a text is already refused today, probably with a message about fields or the domain that does not help the user. Converting it would need surrogate handling and a second buffer for the views to point into, which is too much for this reader. I only recognise the marks FF FE and FE FF at the start and return a message that names the encoding. It keeps the "line 1: " prefix, because the declaration promises that an error names a line number. UTF-16 without a mark keeps its present message.

The tests call ReadCookiesText with a text and a fixed time of 1000, so new cases fit there easily. They should pin down a marked comment, a marked cookie line whose cookie is then sent to its host, a marked "#HttpOnly_" line, and a mark on a later line. One case for each UTF-16 mark should check the message and that the jar stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a Netscape cookies text into a CookieJar, one line at a time. ReadCookiesText cuts the
- * text into lines, drops a trailing carriage return, strips the "#HttpOnly_" prefix and skips
- * comments and blank lines. ReadLine checks each remaining line's seven tab-separated fields and
+ * text into lines, drops a trailing carriage return and a leading UTF-8 byte order mark, strips
+ * the "#HttpOnly_" prefix and skips comments and blank lines. A text that starts with a UTF-16
+ * mark is refused whole. ReadLine checks each remaining line's seven tab-separated fields and
  * fills a Stored whose views point into the text, which then goes to CookieJar::add. Reading stops
  * at the first bad line, and the lines before it stay in the jar.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
+// The byte order marks some editors and shells, mostly on Windows, put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool HasControl(std::string_view text) {
     for (char c : text)
@@ -78,6 +84,10 @@
 }  // namespace
 
 std::string ReadCookiesText(std::string_view text, CookieJar& jar, std::int64_t now) {
+    // UTF-16 puts a zero byte beside every ASCII character, so no line of it would read as one;
+    // naming the encoding tells the user more than a complaint about the first line's fields.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return "line 1: the text is in UTF-16; save it as UTF-8 and try again";
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -87,6 +97,9 @@
         // Skipped lines are counted too, so the number in a message matches the file's own line.
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Looked for on every line, not just the first: files joined end to end leave the later
+        // ones' marks in the middle. Left in place, a mark would hide a "#" or join the domain.
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         // This comes before the "#" test, which would otherwise skip curl's HttpOnly cookies as
         // comments.
         if (line.starts_with(kHttpOnly)) {
